The serial link tests only ever reach the meter through a COM1 link in the program folder. A port can also be named by a device path, or found as a ttyS device when the folder has no link, and neither is ever opened. Cover all three ways: which device wins when several are present, that COM 1 to 4 each reach their own device, that a bad path is refused with a useful reason, and that a lost line comes back on its own entry and never on another device. Otherwise the wrong instrument's readings could pass unnoticed.

The fixture MeterOnCom1 creates one pty and links it as COM1 in a temporary program folder. Both plugIn() and unplug() go through linkCom1(), which has the name COM1 written into it. Any test built on the fixture therefore reaches the meter by that one entry, and no test can put a pty anywhere else without doing its own linking.

The class promises more than that. The header of QtSerialLink says that COM n is the device its COMn link points to, or else a ttyS device, and that a path given to setDevicePath() is taken and nothing else. It also says that a lost line is looked for again only where open() found it. These rules decide whose bytes the program takes for the meter's, so a mistake in them would produce plausible but wrong readings and no visible error.

I make the place of the link a property of the fixture. linkCom1() becomes linkAt(), which takes the full path of the entry, and MeterOnCom1 gets a member entry that starts as COM1 in the program folder. Tests that say nothing about naming keep the arrangement they have now. nameBy() moves the entry to ttyS0 in a second temporary folder, or to a device path that it also hands to the link.

The alternative is a separate fixture for each way of naming. I decide against it because plugIn() and unplug() would be repeated three times with one string changed, and the remark about a freed pty number would have to be kept true in each copy. With a single fixture, a test runs over the three ways by fetching one column, and addWays() supplies the rows.

The second folder stands for /dev through setFallbackFolderForTest(), which exists for this purpose. I call it in the fixture's constructor, not only for the ttyS rows. The fixture's link then never looks at a real serial port on the machine that runs the tests, even when a test removes COM1 on purpose. A real ttyS0 on a developer's desk could otherwise change the outcome.

Checking that open() succeeds is not enough to show which device was opened. The fixture therefore gets plugInOther(), which links a second pty wherever else COM 1 could be looked for, and hears(), which has a given pty send a frame and compares it with what the link reads. With the way "link" the decoy sits on ttyS0, and with "path" it sits on both COM1 and ttyS0. If the link opened the decoy, the meter's bytes would never arrive and the wait in hears() would run out.

The way "fallback" needs care in the opening test. A COM1 entry rightly comes before the ttyS device, so a decoy on COM1 would be the correct choice there and the test would fail for the wrong reason. I leave the decoy out of that row before open(). In the lost-line test the decoy is plugged in after open(), when it must no longer matter, so all three rows can have it.

The port number deserves its own test, because the numbering differs between the two folders: COM3 in the program folder corresponds to ttyS2 among the devices. I link four ptys at once and open each number in turn. For COM 3 the third pty sends "from COM3", which is nine bytes and so meets the starting threshold of 9, and the link must read exactly that text. An error of one in the number would leave the link listening to a neighbour's pty, and the comparison would fail.

A device path must also not give way quietly. One test names a path that does not exist while COM1 leads to a live pty, and expects a refusal that names the path. It then clears the path and expects the pty on COM1 to be opened and read. This pins both halves of the rule: a path excludes COM n while it is set, and an empty path restores it.

The table of open errors can take the same cases for a path. At present its target is "ttyUSB7" only when entry starts with "link", and "COM1" otherwise, so an entry "path-missing" would give a target called COM1 and would not test a path at all. I choose the target by whether the entry contains a hyphen. "path-missing" then gives ttyUSB7, "link-dir" still gives ttyUSB7, and "dir" still gives COM1. The expected reasons are the same as for links, because openFailure() takes only the device, so the wording probably does not depend on how the device was named.

Reconnecting is where a wrong rule would be hardest to notice. reconnectsWhenTheDeviceReturns() now runs for each way, with the same checks on threshold, speed and data. Beside it I add a test in which another device is present while the meter is away. After the loss it removes the meter's entry altogether, because a dangling COM1 could still count as an entry and hide a lookup that starts afresh. With COM1 gone, such a lookup would find the decoy on ttyS0 and open it.

A test that nothing happened can pass simply because nothing was tried. So after the wait I also require lastRetryFailure() to be non-empty, which shows that at least one attempt was made and failed. The decoy is created while the first pty is still open, so the two cannot share a pty number. Finally the meter returns on its own entry, and the link has to come back and read from it, which shows that the retry was still alive.

Three smaller places follow from the same purpose. Discarding stale bytes at open() is checked for each way of naming. portNamesWithoutLinks() checks that COM 1 and COM 4 lead to ttyS0 and ttyS3 in the folder that stands for /dev, next to the present check of /dev/ttyS3. In the busy test the second link also tries the held device by its own path, and must be told that it is busy. I clear that path before the step with COM 5, since a path that stayed set would make the port number irrelevant.

I leave some expectations out on purpose. I do not compare resolvedDevice() for a ttyS entry that is itself a link, nor its answer while a device path is set, because the header does not settle either. The retry tests rely on the entry being followed to wherever it points at that moment. The header says so for COMn and says that a path is looked for again, while for the ttyS device I infer that its path is kept in the same way. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The serial link on a real pseudo-terminal, reached through a COM1 link in a program folder of its own.
+// The serial link on a real pseudo-terminal, reached in each way a port can be named: a COM1 link in a
+// program folder of its own, a ttyS device in a folder that stands for /dev, or a device path.
 #include "meter/serial/qt_serial_link.h"
 
 #include <QCoreApplication>
@@ -85,33 +86,77 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool linkCom1(const QTemporaryDir &dir, const QString &target)
+// Makes entry a link to target, in place of any link or file that was there.
+bool linkAt(const QString &entry, const QString &target)
 {
-    QFile::remove(dir.filePath("COM1"));
-    return QFile::link(target, dir.filePath("COM1"));
+    QFile::remove(entry);
+    return QFile::link(target, entry);
 }
 
-// A program folder whose COM1 links to a pty, and the serial link of that folder.
+// A pty as the meter, and the serial link of a program folder that finds it: through COM1 in that folder,
+// unless nameBy() says otherwise. The machine's own ttyS devices are never looked at.
 struct MeterOnCom1 {
     QTemporaryDir dir;
+    QTemporaryDir devices;                 // stands for /dev
+    QString entry = dir.filePath("COM1");  // the link that leads to the meter's pty
     std::unique_ptr<Pty> meter;
+    std::unique_ptr<Pty> other;  // a device that is not the meter, see plugInOther()
     QtSerialLink link{dir.path()};
 
-    // A new pty under COM1, as an adapter plugged in (again) appears.
+    MeterOnCom1() { link.setFallbackFolderForTest(devices.path()); }
+
+    // How the port is named, before plugIn(): "link" is COM1 in the program folder, "fallback" the ttyS0
+    // that COM 1 stands for without such a link, "path" a device path given to the serial link.
+    void nameBy(const QString &way)
+    {
+        if (way == "fallback")
+            entry = devices.filePath("ttyS0");
+        if (way == "path") {
+            entry = devices.filePath("usb-meter");
+            link.setDevicePath(entry);
+        }
+    }
+
+    // A new pty under the meter's entry, as an adapter plugged in (again) appears.
     bool plugIn()
     {
         meter = std::make_unique<Pty>();
-        return meter->ok() && linkCom1(dir, meter->slave());
-    }
-    // The pty goes, and COM1 is left pointing at nothing: the freed pty number may soon serve another
+        return meter->ok() && linkAt(entry, meter->slave());
+    }
+    // Another device wherever else COM 1 could be looked for; the meter's own entry is left alone.
+    bool plugInOther()
+    {
+        other = std::make_unique<Pty>();
+        bool linked = other->ok();
+        for (const QString &place : {dir.filePath("COM1"), devices.filePath("ttyS0")})
+            linked = linked && (place == entry || linkAt(place, other->slave()));
+        return linked;
+    }
+    // The pty goes, and its entry is left pointing at nothing: the freed pty number may soon serve another
     // program on this machine, which must not look like the meter coming back.
     bool unplug()
     {
         QSignalSpy lost(&link, &SerialLink::deviceLost);
         meter->hangUp();
-        return linkCom1(dir, dir.filePath("unplugged")) && lost.wait(2000);
+        return linkAt(entry, dir.filePath("unplugged")) && lost.wait(2000);
+    }
+    // Whether the open link reads exactly the frame that sender sends now. The frame must be as long as
+    // the threshold, or no notification comes.
+    bool hears(const Pty &sender, const QByteArray &frame)
+    {
+        QSignalSpy data(&link, &SerialLink::notified);
+        return sender.send(frame) && data.wait(2000) && link.readAll() == frame;
     }
 };
+
+// A row for each way to name the meter's port, as MeterOnCom1::nameBy() takes it.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("COM1 link") << "link";
+    QTest::newRow("ttyS device") << "fallback";
+    QTest::newRow("device path") << "path";
+}
 
 // Opens COM 1 of programDir in a child process that gave up root for the user nobody: what the link
 // says then, or "opened".
@@ -182,6 +227,74 @@
         f.link.close();  // closing twice is harmless
     }
 
+    // With another device wherever else the port could be looked for, the one that is named is opened:
+    // a device path before COM1, and COM1 before the ttyS device.
+    void opensTheNamedDevice_data() { addWays(); }
+    void opensTheNamedDevice()
+    {
+        QFETCH(QString, way);
+        MeterOnCom1 f;
+        f.nameBy(way);
+        QVERIFY(f.plugIn());
+        if (way != "fallback")  // there a COM1 link would rightly come first
+            QVERIFY(f.plugInOther());
+        QVERIFY(f.link.setSettings("9600,n,8,1"));
+        const Outcome opened = f.link.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY(f.link.isOpen());
+
+        const termios t = f.meter->lineSettings();
+        QCOMPARE(int(cfgetispeed(&t)), int(B9600));
+        QVERIFY(f.hears(*f.meter, "123456789"));
+    }
+
+    // A device on each of COM 1 to 4: the number picks the device, among the links of the program folder
+    // (COM1 to COM4) as among the ttyS devices (ttyS0 to ttyS3).
+    void portNumberPicksTheDevice_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("COM links") << false;
+        QTest::newRow("ttyS devices") << true;
+    }
+    void portNumberPicksTheDevice()
+    {
+        QFETCH(bool, fallback);
+        MeterOnCom1 f;
+        Pty meters[4];
+        for (int com = 1; com <= 4; ++com) {
+            const QString entry = fallback ? f.devices.filePath(QString("ttyS%1").arg(com - 1))
+                                           : f.dir.filePath(QString("COM%1").arg(com));
+            QVERIFY(meters[com - 1].ok());
+            QVERIFY(linkAt(entry, meters[com - 1].slave()));
+        }
+        for (int com = 1; com <= 4; ++com) {
+            f.link.setPortNumber(com);
+            QCOMPARE(f.link.portNumber(), com);
+            const Outcome opened = f.link.open();
+            QVERIFY2(opened.ok, qPrintable(opened.message));
+            QVERIFY(f.hears(meters[com - 1], QByteArray("from COM") + QByteArray::number(com)));
+            f.link.close();
+        }
+    }
+
+    // A device path that leads nowhere is refused, although COM1 has a device; once the path is empty
+    // again, COM1 counts.
+    void devicePathHidesComPortUntilEmptied()
+    {
+        MeterOnCom1 f;
+        f.nameBy("path");
+        QVERIFY(f.plugInOther());
+        const Outcome refused = f.link.open();
+        QVERIFY(!refused.ok);
+        QVERIFY(!f.link.isOpen());
+        QVERIFY2(refused.message.contains(f.entry), qPrintable(refused.message));
+
+        f.link.setDevicePath(QString());
+        const Outcome opened = f.link.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY(f.hears(*f.other, "987654321"));
+    }
+
     void refusedSettingsKeepTheLast()
     {
         MeterOnCom1 f;
@@ -202,6 +315,11 @@
         QCOMPARE(link.resolvedDevice(4), QStringLiteral("/dev/ttyS3"));
         QCOMPARE(link.resolvedDevice(0), QString());
         QCOMPARE(link.resolvedDevice(5), QString());
+        // The folder that stands for /dev in these tests is counted in the same way.
+        QTemporaryDir devices;
+        link.setFallbackFolderForTest(devices.path());
+        QCOMPARE(link.resolvedDevice(1), devices.filePath("ttyS0"));
+        QCOMPARE(link.resolvedDevice(4), devices.filePath("ttyS3"));
         // A dangling link still names the device it wants.
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("COM2")));
         QCOMPARE(link.resolvedDevice(2), dir.filePath("gone"));
@@ -245,9 +363,12 @@
         QCOMPARE(f.link.readAll(), QByteArray("xyz"));
     }
 
+    void discardOnOpenDropsStaleBytes_data() { addWays(); }
     void discardOnOpenDropsStaleBytes()
     {
-        MeterOnCom1 f;
+        QFETCH(QString, way);
+        MeterOnCom1 f;
+        f.nameBy(way);
         QVERIFY(f.plugIn());
         f.link.discardInput();  // closed: nothing to do, nothing goes wrong
         QVERIFY(f.link.readAll().isEmpty());
@@ -268,7 +389,9 @@
 
     void openErrorsSayWhatToFix_data()
     {
-        QTest::addColumn<QString>("entry");  // what COM1 is: "dir", "file", "link-missing", "link-dir", "link-file"
+        // What COM1 is: "dir", "file", "link-missing", "link-dir", "link-file"; or, with no COM1 there, what
+        // the device path names: "path-missing", "path-dir", "path-file".
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing device") << "link-missing"
                                         << "No such device";
@@ -278,6 +401,12 @@
                                                 << "is a regular file";
         QTest::newRow("regular file as COM1") << "file"
                                               << "is a regular file";
+        QTest::newRow("path to a missing device") << "path-missing"
+                                                  << "No such device";
+        QTest::newRow("path to a directory") << "path-dir"
+                                             << "is a directory";
+        QTest::newRow("path to a regular file") << "path-file"
+                                                << "is a regular file";
         QTest::newRow("directory as COM1") << "dir"
                                            << "is a directory";
     }
@@ -286,7 +415,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString target = dir.filePath(entry.startsWith("link") ? "ttyUSB7" : "COM1");
+        const QString target = dir.filePath(entry.contains("-") ? "ttyUSB7" : "COM1");
         if (entry.endsWith("dir"))
             QVERIFY(QDir().mkdir(target));
         if (entry.endsWith("file")) {
@@ -294,9 +423,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         if (entry.startsWith("link"))
-            QVERIFY(linkCom1(dir, target));
+            QVERIFY(linkAt(dir.filePath("COM1"), target));
 
         QtSerialLink link(dir.path());
+        if (entry.startsWith("path"))
+            link.setDevicePath(target);
         const Outcome opened = link.open();
         QVERIFY(!opened.ok);
         QVERIFY(!link.isOpen());
@@ -317,6 +448,13 @@
         QVERIFY2(busy.contains(f.meter->slave() + " is busy"), qPrintable(busy));
         // The holder is this process, through the lock file the first link keeps.
         QVERIFY2(busy.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(busy));
+
+        // Naming the held device by its own path does not get round its holder.
+        second.setDevicePath(f.meter->slave());
+        const Outcome byPath = second.open();
+        QVERIFY(!byPath.ok);
+        QVERIFY2(byPath.message.contains(f.meter->slave() + " is busy"), qPrintable(byPath.message));
+        second.setDevicePath(QString());
 
         second.setPortNumber(5);
         const Outcome unknown = second.open();
@@ -488,9 +626,12 @@
             QVERIFY2(f.link.lastRetryFailure().contains("No such device"), qPrintable(f.link.lastRetryFailure()));
     }
 
+    void reconnectsWhenTheDeviceReturns_data() { addWays(); }
     void reconnectsWhenTheDeviceReturns()
     {
-        MeterOnCom1 f;
+        QFETCH(QString, way);
+        MeterOnCom1 f;
+        f.nameBy(way);
         QVERIFY(f.plugIn());
         f.link.setRetryPeriodMs(50);
         QVERIFY(f.link.setSettings("9600,n,8,1"));
@@ -516,6 +657,36 @@
         QCOMPARE(f.link.readAll(), QByteArray("123456789"));
     }
 
+    // While the meter is away, another device sits wherever else COM 1 could be looked for. It is never
+    // taken for the meter, which is opened again once it is back under its own entry.
+    void lostLineIgnoresOtherDevices_data() { addWays(); }
+    void lostLineIgnoresOtherDevices()
+    {
+        QFETCH(QString, way);
+        MeterOnCom1 f;
+        f.nameBy(way);
+        QVERIFY(f.plugIn());
+        f.link.setRetryPeriodMs(50);
+        f.link.setRetryWhileLost(true);
+        QVERIFY(f.link.open().ok);
+        QSignalSpy restored(&f.link, &SerialLink::deviceRestored);
+
+        // Plugged in while the meter's pty still exists, so the two never share a pty number.
+        QVERIFY(f.plugInOther());
+        QVERIFY(f.unplug());
+        // With the entry gone too, a new open() would settle for the other device, or for none.
+        QVERIFY(QFile::remove(f.entry));
+        QTest::qWait(300);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(!f.link.isOpen());
+        QVERIFY(!f.link.lastRetryFailure().isEmpty());  // it did try, and found nothing
+
+        QVERIFY(f.plugIn());
+        QVERIFY(restored.wait(2000));
+        QVERIFY(f.link.isOpen());
+        QVERIFY(f.hears(*f.meter, "123456789"));
+    }
+
     void retriesEnd_data()
     {
         QTest::addColumn<bool>("byClose");
